The checks on the built sfxtool say too little about what it prints. For a missing installer and an unknown command only the exit code is looked at, and for a damaged installer a silent `verify` would pass. A program that exits with the right code but gives no message would therefore go unnoticed. Please check that these failures explain themselves on standard error and leave standard output empty. Also check that the built program gives the same exit code and the same text as the in-process run for help, malformed command lines, and `info --json` and `verify` on sound, damaged and missing installers.

The test of the built program writes a shell line by hand for each run, starting with the `cd` prefix and ending with `>out 2>err`. `Shell` gives back only the exit code. A check on a stream needs a separate `ReadBytes` on the file `out` or `err`, and several runs simply do without it. The weak checks are where that extra step was left out.

The end of the test shows this best. `verify damaged.exe` must give 1 and an empty `out`, but `err` is not read. `verify missing.exe` and `frobnicate` must give 2, and neither stream is read. If the program lost its error output somewhere between the command code and the process's real stderr, all three would still pass, although a user would face a bare exit code.

Exit code 2 is also a weak signal when it stands alone, because shells commonly use 2 for a syntax error. The present prefix puts the folder's path between single quotes without looking at it. A temporary folder with an apostrophe in its path would unbalance the quotes, and the shell could answer 2 without ever starting sfxtool. The checks that expect 2 and nothing more could then pass for the wrong reason. Text from the program itself settles that.

My remedy is to make a run of the built program return the same `Result` that `Tool` returns: `code`, `out` and `err`. `RunBuilt` takes the folder and a vector of arguments, builds the shell line, runs it through `Shell` and reads both files back. Checking a stream then costs one line, and the arguments look the same in both kinds of test.

I could keep the handwritten lines and add `ReadBytes` checks where they are missing. That would fix today's gaps, but each check that searches for a message would repeat the conversion from `Bytes` to `std::string` that the loader check does now. It would also not help with comparing against an in-process run, since the same command line would have to exist once as a shell string and once as a vector.

Another way is to drop the shell and start the program with fork and exec. That removes quoting altogether, but it brings pipes or descriptor handling into a test that does not need them. `Shell` already turns the wait status into an exit code properly, so I keep it as the lower layer and only stop writing its command lines by hand.

Quoting then has to be right for any argument, and `Quoted` does this. It wraps the argument in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. `Mon Produit` becomes `'Mon Produit'`, just as the present line has it. The argument `it's no command` becomes `'it'\''s no command'`, which the shell hands over as one argument. An empty argument becomes `''`, so it is not lost. The folder's path goes through the same function, which removes the apostrophe problem.

Take `frobnicate` as an example. Today the check compares 2 with 2 and ends there, whatever `err` holds. With the new lines `unknown.code` must be 2, `unknown.out` must be empty, and `unknown.err` must contain `unknown command 'frobnicate'`. A program that exits with 2 in silence passes the first form and fails the second. The in-process checks of malformed command lines already expect that kind of message, so I am not inventing a new text.

For `damaged.exe` and `missing.exe` I ask only that standard error is not empty. `RunTool` promises that every failure ends as a message on the console's error stream, so this much is safe. The exact wording belongs to the commands, and pinning it here would make this test break on a mere rewording. For `info --json damaged.exe` I keep only the exit code in this test, because a JSON report may well go to standard output even when the installer is damaged.

The existing expectations must survive the rewrite. The run without a loader still has to give 2 and mention `no loader given`, and finding that text already implies that `err` is not empty, so the separate size check can go. It gains a check that standard output is empty. Packing and verifying a sound installer still have to leave standard error empty, which now reads as a comparison with `""` and prints the unexpected text on a failure. Extraction still has to succeed, and it now shows its error text if it does not.

The larger gain is a second test that runs one command line both ways and compares all three parts of the `Result`. The built program is probably a thin `main` around `RunTool` with the standard console, so any difference points at that layer: arguments passed on wrongly, streams swapped, or an exit code lost. Comparing with `Tool` also avoids fixed texts, so a change to a help page needs no change here.

For that comparison the installers must be named by their path in the temporary folder rather than by a bare name. `RunBuilt` changes into the folder, while `Tool` runs in the test process's own current folder, so `inst.exe` alone would mean two different files. With `dir / file` both runs open the same file, and any path printed in a message is the same too. The progress line does not disturb the comparison either: `Tool` marks its console as no terminal, and the built program's standard error is a file.

The command lines I compare are the empty one, one with a space and an apostrophe, one with an empty value for `--level`, the top-level help, and the help of each name in `CommandNames`. Then come `info --json` and `verify` on a sound installer, on a copy with one zero byte appended, and on a file that does not exist. I leave successful `pack` and `extract` runs out of this list, because they write files, and the other test already follows them from start to finish.

One detail to watch is stale output. Both streams land in the same two files on every run, but the shell's redirection truncates them each time, so a `Result` holds the text of its own run only. `RunBuilt` also reads the files before it returns, so an earlier `Result` stays valid after later runs. On a mismatch the comparison prints the arguments, which matters because the loop covers many command lines and the differing text alone may not say which one failed.

@@ -289,6 +289,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Quotes one argument for the shell, so that the program gets it unchanged, an empty one included.
+// A single quote cannot stand inside single quotes, so it closes them, follows escaped and opens
+// them again.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the copy of the built program that lies in the folder, with the folder as the current one.
+// The streams go through the files out and err there, which each run writes anew.
+Result RunBuilt(const TempDir& dir, const std::vector<std::string>& args) {
+  std::string command = "cd " + Quoted(dir.Path().string()) + " && ./sfxtool";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  Result r;
+  r.code = Shell(command + " >out 2>err");
+  const Bytes out = ReadBytes(dir / "out");
+  const Bytes err = ReadBytes(dir / "err");
+  r.out.assign(out.begin(), out.end());
+  r.err.assign(err.begin(), err.end());
+  return r;
+}
+
 // The built program: its exit codes, its streams, and its default loader,
 // the SetupLdr.exe beside it.
 TEST(SfxToolProgram, RunsWithTheLoaderBesideIt) {
@@ -297,14 +320,11 @@
   // and pack must fail for want of a loader.
   fs::copy_file(SFXTOOL_EXE, dir / "sfxtool");
   WriteBytes(dir / "setup.exe", fixtures::ProgramBytes(20000));
-  // Every command runs inside the folder, so inst.exe and setup.exe resolve there and the streams
-  // land in the files out and err.
-  const std::string cd = "cd '" + dir.Path().string() + "' && ";
-
-  EXPECT_EQ(Shell(cd + "./sfxtool pack -o inst.exe setup.exe >out 2>err"), 2);
-  EXPECT_NE(ReadBytes(dir / "err").size(), 0u);
-  const Bytes err = ReadBytes(dir / "err");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("no loader given"), std::string::npos);
+  // Every command runs inside the folder, so inst.exe and setup.exe resolve there.
+  const Result refused = RunBuilt(dir, {"pack", "-o", "inst.exe", "setup.exe"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("no loader given"), std::string::npos) << refused.err;
   // The refusal writes no installer.
   EXPECT_FALSE(fs::exists(dir / "inst.exe"));
 
@@ -312,16 +332,20 @@
   // With a SetupLdr.exe beside the program, pack finds it without --loader. The installer begins
   // with the loader's bytes and is larger, since the payload follows.
   WriteBytes(dir / "SetupLdr.exe", loader);
-  EXPECT_EQ(Shell(cd + "./sfxtool pack --title 'Mon Produit' -o inst.exe setup.exe >out 2>err"), 0);
-  EXPECT_EQ(ReadBytes(dir / "err").size(), 0u);  // no progress line off a terminal
+  const Result packed =
+      RunBuilt(dir, {"pack", "--title", "Mon Produit", "-o", "inst.exe", "setup.exe"});
+  EXPECT_EQ(packed.code, 0);
+  EXPECT_EQ(packed.err, "");  // no progress line off a terminal
   const Bytes installer = ReadBytes(dir / "inst.exe");
   ASSERT_GT(installer.size(), loader.size());
   EXPECT_TRUE(std::equal(loader.begin(), loader.end(), installer.begin()));
 
-  EXPECT_EQ(Shell(cd + "./sfxtool verify inst.exe >out 2>err"), 0);
-  EXPECT_EQ(ReadBytes(dir / "err").size(), 0u);
+  const Result sound = RunBuilt(dir, {"verify", "inst.exe"});
+  EXPECT_EQ(sound.code, 0);
+  EXPECT_EQ(sound.err, "");
   // Extracting must give back the setup program byte for byte.
-  EXPECT_EQ(Shell(cd + "./sfxtool extract -o again.exe inst.exe >out 2>err"), 0);
+  const Result extracted = RunBuilt(dir, {"extract", "-o", "again.exe", "inst.exe"});
+  EXPECT_EQ(extracted.code, 0) << extracted.err;
   EXPECT_EQ(ReadBytes(dir / "again.exe"), ReadBytes(dir / "setup.exe"));
 
   // Appending one byte after the payload makes verify and info --json report damage with exit code
@@ -330,11 +354,55 @@
   Bytes damaged = installer;
   damaged.push_back(0);
   WriteBytes(dir / "damaged.exe", damaged);
-  EXPECT_EQ(Shell(cd + "./sfxtool verify damaged.exe >out 2>err"), 1);
-  EXPECT_EQ(ReadBytes(dir / "out").size(), 0u);
-  EXPECT_EQ(Shell(cd + "./sfxtool info --json damaged.exe >out 2>err"), 1);
-  EXPECT_EQ(Shell(cd + "./sfxtool verify missing.exe >out 2>err"), 2);
-  EXPECT_EQ(Shell(cd + "./sfxtool frobnicate >out 2>err"), 2);
+  const Result broken = RunBuilt(dir, {"verify", "damaged.exe"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err, "");  // the exit code alone would not tell the user what is wrong
+  EXPECT_EQ(RunBuilt(dir, {"info", "--json", "damaged.exe"}).code, 1);
+  const Result missing = RunBuilt(dir, {"verify", "missing.exe"});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  const Result unknown = RunBuilt(dir, {"frobnicate"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos) << unknown.err;
+}
+
+// A command line given to the built program must end as it does in-process: the same exit code and
+// the same text on each stream. The installers are named by their path in the temporary folder, so
+// that both runs, whose current folders differ, open the same files and print the same names.
+TEST(SfxToolProgram, EndsAsTheSameLineDoesInProcess) {
+  TempDir dir;
+  fs::copy_file(SFXTOOL_EXE, dir / "sfxtool");
+  WriteBytes(dir / "ldr", FakeLoader());
+  WriteBytes(dir / "setup.exe", fixtures::ProgramBytes(500));
+  const Result packed =
+      Tool({"pack", "--loader", dir / "ldr", "-o", dir / "inst.exe", dir / "setup.exe"});
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  Bytes damaged = ReadBytes(dir / "inst.exe");
+  damaged.push_back(0);
+  WriteBytes(dir / "damaged.exe", damaged);
+
+  // An argument with a space and a quote, and an empty one, must reach the program as they are.
+  std::vector<std::vector<std::string>> lines = {
+      {},
+      {"it's no command"},
+      {"pack", "--level", "", "-o", "x", "p"},
+      {"--help"},
+  };
+  for (const std::string& command : sfxtool::CommandNames()) lines.push_back({command, "--help"});
+  for (const std::string file : {"inst.exe", "damaged.exe", "missing.exe"}) {
+    lines.push_back({"info", "--json", dir / file});
+    lines.push_back({"verify", dir / file});
+  }
+  for (const auto& args : lines) {
+    const Result expected = Tool(args);
+    const Result r = RunBuilt(dir, args);
+    EXPECT_EQ(r.code, expected.code) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, expected.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, expected.err) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
